The movement functions that look at other instances (move_random, the move_contact, move_outside and move_bounce families, and distance_to_object) each look up the caller's room themselves and dereference the caller. Why that dereference is safe is explained beside move_random alone, and distance_to_object writes the same check in a different shape. Please state the rule once, so that each of these functions holds only its own work and the registration table shows which functions need a running room. Games must notice nothing: names, argument counts, table order, results and the behaviour without a caller or room stay as they are.

Six routine bodies here share one precondition: a calling instance exists and a room is running. MoveRandomFunction, MoveContactFunction, MoveContactSolidOrOut, MoveOutsideFunction, MoveBounce and DistanceToObjectFunction each call RoomOfCaller, test the pointer it returns and then use both *lists and *call.self. The work that differs between them is a single call in each case, so the precondition takes up at least as many lines of each body as the thing the function is for.

The repetition hides an argument about safety. None of the six tests call.self directly, yet all of them dereference it. That is correct only because RoomOfCaller returns lists solely for a call that has a caller. The comment above MoveRandomFunction says so, but the other five rely on the same fact without a word. Someone reading MoveBounce on its own has to go and find out why *call.self is allowed there.

The shapes differ too. Five bodies wrap their work in an if statement that declares the pointer, and one of those omits the braces. DistanceToObjectFunction declares the pointer first and returns early when it is null. All of these mean the same thing, but a reader has to compare them to be sure. A seventh function of this sort would be copied from whichever of them its author happens to open first.

The registration table does not help either. An entry such as move_random looks exactly like move_wrap, although move_random does nothing without a room while move_wrap only needs a caller. That difference matters to anyone who wonders why a call has no effect, and at present it can be learned only from the bodies.

I therefore want the precondition in one function template, InRoomOfCaller, which takes the body as its template argument. It has the BuiltinRoutine signature, so the table can hold its instances directly. It calls RoomOfCaller, and when it gets lists it runs the body with references to the lists and to the caller, together with the call and the result. The explanation of why *call.self is valid moves to the one place where the dereference happens.

The bodies then have the type RoomRoutine. Taking CInstanceLists& and CInstance& instead of pointers states the precondition in the signature, so a body cannot forget the check and has no reason to repeat it. The call is still passed along because the bodies read their arguments from it, and distance_to_object also needs call.other to resolve its selector. Only distance_to_object uses the result; the other bodies leave that parameter unnamed, as they do today.

A smaller option is a helper that accepts a lambda, called from inside each routine. It would remove the pointer test, but every function would still carry a wrapper around its one call, and the table would still say nothing about rooms. A macro would do the same with worse error messages. Passing the body as a template argument costs nothing at run time beyond a call the compiler can probably inline, and it keeps the table a constexpr array of plain function pointers.

I considered treating the functions that need only a caller in the same way, and I am leaving them alone. Their check is a direct test of call.self next to its use, so nothing about it is indirect or needs explaining. Keeping them as plain entries also makes the wrapped entries stand out, which is the point of showing the requirement in the table.

The obstacle templates need some care, because the argument of InRoomOfCaller becomes a template instance itself, as in InRoomOfCaller<MoveContactFunction<Obstacles::Solid>>. With its template argument written out, that names exactly one function, and it converts to the RoomRoutine parameter without a cast. The choice of obstacles stays in the table entry. move_bounce and move_bounce_solid still share the Solid instance, and move_bounce_all still uses All.

Take move_contact called with the single argument 90 while a room runs. Today MoveContactSolidOrOut gets the lists and calls MoveContactOrOutside with direction 90, maxdist -1 and Obstacles::Solid. Afterwards InRoomOfCaller gets the same lists and the body makes the same call with the same values. For move_bounce with argument 1, BoolArg gives true, and Bounce receives true and Obstacles::Solid both before and after.

The empty case matters most for distance_to_object, since it alone writes a value. With no caller, RoomOfCaller returns null, and today the function returns before SetReal. Under the new arrangement the body is not run, so the result is again left as it was. Built-in routines receive their result as the real 0, so a script still reads 0 from such a call, and not the 1000000 that DistanceToObject gives when it finds no instance.

Two comments have to follow the code. The one above MoveRandomFunction says that the room size is 0 when no room runs, which cannot arise in that body, because it runs only when the room's lists exist. I replace it with a statement that the size is that of the running room. The comment above the table says that two bounce entries point to MoveBounce<Obstacles::Solid>; they now reach it through the wrapper, so it should say that they run it, and also what the wrapper means for an entry.

A test should pin down the table first: the same names, in the same order, with the same argument counts, because function indices follow the order of registration. Then each wrapped routine should be called with a null self and a result preset to some value such as 7, expecting 7 to remain. With a caller in a running room, distance_to_object aimed at an object without instances should still give 1000000, which shows that the body does run and that its result comes through.

@@ -43,44 +43,49 @@
           call.self != nullptr && PlaceSnapped(*call.self, RealArg(call, 0), RealArg(call, 1)));
 }
 
-// A non-null lists implies a caller, so *call.self is valid. The room size is 0 when no room runs.
-void MoveRandomFunction(const BuiltinCall& call, RValue&) {
-  if (CInstanceLists* lists = RoomOfCaller(call)) {
-    MoveRandom(*lists, *call.self, RunningRoomWidth(), RunningRoomHeight(), RealArg(call, 0),
-               RealArg(call, 1));
-  }
+// The body of a function that acts on the caller among the instances of the running room. It is
+// run only when both exist, so it makes no check of its own.
+using RoomRoutine = void (*)(CInstanceLists& lists, CInstance& self, const BuiltinCall& call,
+                             RValue& result);
+
+// The routine to register for such a body. Without a caller or a running room it does nothing and
+// leaves the result as it was. RoomOfCaller gives lists only to a call that has a caller, so
+// *call.self is valid whenever lists is not null.
+template <RoomRoutine Body>
+void InRoomOfCaller(const BuiltinCall& call, RValue& result) {
+  if (CInstanceLists* lists = RoomOfCaller(call)) Body(*lists, *call.self, call, result);
+}
+
+// The lists exist only while a room runs, so the size passed is that of the running room.
+void MoveRandomFunction(CInstanceLists& lists, CInstance& self, const BuiltinCall& call, RValue&) {
+  MoveRandom(lists, self, RunningRoomWidth(), RunningRoomHeight(), RealArg(call, 0),
+             RealArg(call, 1));
 }
 
 // The obstacle kind comes from the table entry: Solid for move_contact_solid and All for
 // move_contact_all.
 template <Obstacles Kind>
-void MoveContactFunction(const BuiltinCall& call, RValue&) {
-  if (CInstanceLists* lists = RoomOfCaller(call)) {
-    MoveContact(*lists, *call.self, RealArg(call, 0), RealArg(call, 1), Kind);
-  }
+void MoveContactFunction(CInstanceLists& lists, CInstance& self, const BuiltinCall& call, RValue&) {
+  MoveContact(lists, self, RealArg(call, 0), RealArg(call, 1), Kind);
 }
 
 // move_contact takes a single argument. It passes -1 in the second place and always uses solid
 // obstacles.
-void MoveContactSolidOrOut(const BuiltinCall& call, RValue&) {
-  if (CInstanceLists* lists = RoomOfCaller(call))
-    MoveContactOrOutside(*lists, *call.self, RealArg(call, 0), -1, Obstacles::Solid);
+void MoveContactSolidOrOut(CInstanceLists& lists, CInstance& self, const BuiltinCall& call,
+                           RValue&) {
+  MoveContactOrOutside(lists, self, RealArg(call, 0), -1, Obstacles::Solid);
 }
 
 template <Obstacles Kind>
-void MoveOutsideFunction(const BuiltinCall& call, RValue&) {
-  if (CInstanceLists* lists = RoomOfCaller(call)) {
-    MoveOutside(*lists, *call.self, RealArg(call, 0), RealArg(call, 1), Kind);
-  }
+void MoveOutsideFunction(CInstanceLists& lists, CInstance& self, const BuiltinCall& call, RValue&) {
+  MoveOutside(lists, self, RealArg(call, 0), RealArg(call, 1), Kind);
 }
 
 // Both move_bounce and move_bounce_solid use the Solid instance of this template. Only
 // move_bounce_all checks every instance.
 template <Obstacles Kind>
-void MoveBounce(const BuiltinCall& call, RValue&) {
-  if (CInstanceLists* lists = RoomOfCaller(call)) {
-    Bounce(*lists, *call.self, BoolArg(call, 0), Kind);
-  }
+void MoveBounce(CInstanceLists& lists, CInstance& self, const BuiltinCall& call, RValue&) {
+  Bounce(lists, self, BoolArg(call, 0), Kind);
 }
 
 void MoveWrapFunction(const BuiltinCall& call, RValue&) {
@@ -97,34 +102,34 @@
   }
 }
 
-void DistanceToObjectFunction(const BuiltinCall& call, RValue& result) {
-  CInstanceLists* lists = RoomOfCaller(call);
-  if (lists == nullptr) return;
+void DistanceToObjectFunction(CInstanceLists& lists, CInstance& self, const BuiltinCall& call,
+                              RValue& result) {
   // call.other is passed so the selector in argument 0 can be resolved the same way as the other
   // selector-taking functions.
-  SetReal(result, DistanceToObject(*lists, *call.self, call.other, IntArg(call, 0)));
+  SetReal(result, DistanceToObject(lists, self, call.other, IntArg(call, 0)));
 }
 
-// move_bounce and move_bounce_solid both point to MoveBounce<Obstacles::Solid>. move_contact takes
-// one argument, while the other contact and outside forms take two.
+// The entries wrapped in InRoomOfCaller need a running room as well as a caller; the others need
+// only a caller. move_bounce and move_bounce_solid both run MoveBounce<Obstacles::Solid>.
+// move_contact takes one argument, while the other contact and outside forms take two.
 constexpr BuiltinFunctionDef kMovementFunctions[] = {
     {"motion_set", MotionSet, 2},
     {"motion_add", MotionAdd, 2},
     {"move_towards_point", MoveTowardsPointFunction, 3},
     {"move_snap", MoveSnapFunction, 2},
     {"place_snapped", PlaceSnappedFunction, 2},
-    {"move_random", MoveRandomFunction, 2},
-    {"move_contact_solid", MoveContactFunction<Obstacles::Solid>, 2},
-    {"move_contact_all", MoveContactFunction<Obstacles::All>, 2},
-    {"move_contact", MoveContactSolidOrOut, 1},
-    {"move_outside_solid", MoveOutsideFunction<Obstacles::Solid>, 2},
-    {"move_outside_all", MoveOutsideFunction<Obstacles::All>, 2},
-    {"move_bounce_solid", MoveBounce<Obstacles::Solid>, 1},
-    {"move_bounce", MoveBounce<Obstacles::Solid>, 1},
-    {"move_bounce_all", MoveBounce<Obstacles::All>, 1},
+    {"move_random", InRoomOfCaller<MoveRandomFunction>, 2},
+    {"move_contact_solid", InRoomOfCaller<MoveContactFunction<Obstacles::Solid>>, 2},
+    {"move_contact_all", InRoomOfCaller<MoveContactFunction<Obstacles::All>>, 2},
+    {"move_contact", InRoomOfCaller<MoveContactSolidOrOut>, 1},
+    {"move_outside_solid", InRoomOfCaller<MoveOutsideFunction<Obstacles::Solid>>, 2},
+    {"move_outside_all", InRoomOfCaller<MoveOutsideFunction<Obstacles::All>>, 2},
+    {"move_bounce_solid", InRoomOfCaller<MoveBounce<Obstacles::Solid>>, 1},
+    {"move_bounce", InRoomOfCaller<MoveBounce<Obstacles::Solid>>, 1},
+    {"move_bounce_all", InRoomOfCaller<MoveBounce<Obstacles::All>>, 1},
     {"move_wrap", MoveWrapFunction, 3},
     {"distance_to_point", DistanceToPointFunction, 2},
-    {"distance_to_object", DistanceToObjectFunction, 1},
+    {"distance_to_object", InRoomOfCaller<DistanceToObjectFunction>, 1},
 };
 
 }  // namespace
